Two message box tests can pass although the situation they describe never happened. When the asking window is freed or closed, no test fails if that window is still alive when the box is answered, or even at the end of the case. The test of the pressed button only presses No in a Yes/No box, which Qt also answers when such a box is simply closed. Make these tests fail when the window does not go as its case says, or when a dismissed box passes for an answered one. All present checks must stay.

Two tests here accept a result that says less than their names claim. The window test is meant to show that a box survives the window that asked, and the answer test is meant to show that the pressed button comes back to the caller. Both can succeed without that being demonstrated, so a regression in ExecuteMessageBox could pass unseen.

In the window test, the poll callback runs c.whileTheBoxIsUp and then calls testing::WaitUntil until the asking pointer is null. WaitUntil returns whether the condition came true, but the callback discards that result. The code after it then looks only at the box. If the window never goes, the box is visible for a trivial reason, and the case passes.

The cases with a c.beforeTheBox action are weaker still. The callback waits only when c.whileTheBoxIsUp is set, so in the case "deleted later, before the box" it answers the box without waiting for the window to go. The deletion probably has run by then, because the event loop of the box serves it, but the test does not establish that.

The end of each case hides the same fault. It waits up to 100 ms for the window to go, ignores the outcome, and then deletes whatever asking still points to. That is reasonable as cleanup, but it also means that a window Qt never freed is removed silently.

Take "deleted later, while the box is up" and suppose the deferred deletion is never served. At present WaitUntil returns false after its default 3000 ms, the box is still visible, Yes is clicked, and every expectation holds. With the result kept in wentBeforeTheAnswer, the flag stays false and the case fails with a message that the window was still there when the box was answered.

I do not want to demand the same timing of all five cases. Qt ties a deferred deletion to the event loop level at which it was requested. A close made before the box may request the deletion from inside the delivery of the close event, and then Qt can hold it back until the loop of the box has returned. Requiring that window to be gone before the answer would test Qt's bookkeeping, and might fail with a correct program. A goesBeforeTheAnswer field in the case table states the expectation openly: it is true for four cases and false for "closed and deleted on close, before the box".

That last case still deserves a check, so the final wait becomes an expectation that applies to every case. Once ExecuteMessageBox has returned, a deletion held back by the loop of the box is free to run, and WaitUntil is documented to process deferred deletions. I use its default time there instead of 100 ms, because the wait now decides the result and a slow sanitizer run should not fail on it. The delete that follows stays as cleanup: it does nothing when the pointer is null, and it removes the window when the expectation has failed.

There is a second, smaller gap in the callback. WaitUntil returns as soon as the window is gone, and the visibility of the box is read immediately afterwards. A box that closes in reaction to the deletion, through an event posted at that moment, would still look visible. The shared helpers already have ServePostedEvents for this situation, so I call it before reading boxStoodUntilAnswered. It serves what is already posted and does not wait for more, so it costs next to nothing in a run that passes. The box is held in a QPointer and tested before use, so a box that is destroyed meanwhile is reported as a failure and not dereferenced.

The answer test has a different cause for the same kind of blindness. It presses No in a box with Yes and No, and expects No. Qt treats No as the escape button of such a box, so closing it without pressing anything gives No as well. If the press never reached the button and the box were merely dismissed, the present test would see No, compare it with No and pass. With Yes as the pressed button, the same dismissal gives No where Yes is expected, and the test fails.

I therefore turn that test into a small table. Yes is pressed once with a short text and once with the 1600 repair lines, because the long text is the one that gets a scrolling area, and its buttons must answer just as those of a plain box do. The present combination of No, the long text and the Yes/No buttons stays as a row. A further row presses No in a box that also offers Cancel. There Qt takes Cancel as the escape button, so No can only come from the button itself. The window title in this test becomes a neutral word, since nothing in it depends on the title.

An alternative would be to replace the waits in the window test with a direct delete everywhere, which would make the timing certain. That would lose the point of the table, which is that deleteLater, delete and close reach the window by different routes. Another alternative is to derive the expected timing from deleteOnClose and beforeTheBox inside the callback, but a named field next to each case is easier to read and harder to get wrong when a sixth case arrives.

All of this stays within the tests. ExecuteMessageBox and the shared helpers are used as they are declared, and the existing expectations about the answer, the standing box and the window it was made over remain. What still has to be checked is that the suite holds on both the offscreen and the X server platforms, since the close route goes through the platform window. The comment above the window test should also say when each window has to be gone, because the table now depends on that distinction.

@@ -120,28 +120,47 @@
   }
 }
 
+// Qt answers No for a Yes/No box closed without a button, and Cancel for one that has Cancel too:
+// Yes, and No beside Cancel, can only come from the button pressed.
 TEST(MessageBoxes, TheButtonPressedIsTheAnswer) {
-  testing::AnswerNextMessageBox(QMessageBox::No);
-  EXPECT_EQ(ExecuteMessageBox(QMessageBox::Question, "VELTRAY", RepairLines(1600), QMessageBox::Yes | QMessageBox::No),
-            QMessageBox::No);
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const struct {
+    const char* kind;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed;
+  } cases[] = {
+      {"Yes under a short text", "Replace them?", yesNo, QMessageBox::Yes},
+      {"Yes under a scrolling text", RepairLines(1600), yesNo, QMessageBox::Yes},
+      {"No under a scrolling text", RepairLines(1600), yesNo, QMessageBox::No},
+      {"No beside Cancel", RepairLines(1600), yesNo | QMessageBox::Cancel, QMessageBox::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    testing::AnswerNextMessageBox(c.pressed);
+    EXPECT_EQ(ExecuteMessageBox(QMessageBox::Question, "Materials", c.text, c.buttons), c.pressed);
+  }
 }
 
 // The window that asks may go while its box is up: a log drawer deleted on close, a window freed
 // from the event loop the box runs. All of them in one process, one after the other, as the
 // sanitizer runs hold many window tests: the box stays up until it is answered, and its answer is
-// the button pressed.
+// the button pressed. A case says something only if its window does go: before the box is answered,
+// or, for a window closed before the box, by the end of the case (Qt may keep that one until the
+// event loop of the box has returned).
 TEST(MessageBoxesInputFocus, AWindowFreedWhileItsBoxIsUpLeavesTheBoxAndItsAnswer) {
   const struct {
     const char* kind;
     bool deleteOnClose;
     std::function<void(QWidget&)> beforeTheBox;
     std::function<void(QWidget&)> whileTheBoxIsUp;
-  } cases[] = {
-      {"deleted later, before the box", false, [](QWidget& w) { w.deleteLater(); }, nullptr},
-      {"deleted later, while the box is up", false, nullptr, [](QWidget& w) { w.deleteLater(); }},
-      {"freed while the box is up", false, nullptr, [](QWidget& w) { delete &w; }},
-      {"closed and deleted on close, while the box is up", true, nullptr, [](QWidget& w) { w.close(); }},
-      {"closed and deleted on close, before the box", true, [](QWidget& w) { w.close(); }, nullptr},
+    bool goesBeforeTheAnswer;
+  } cases[] = {
+      {"deleted later, before the box", false, [](QWidget& w) { w.deleteLater(); }, nullptr, true},
+      {"deleted later, while the box is up", false, nullptr, [](QWidget& w) { w.deleteLater(); }, true},
+      {"freed while the box is up", false, nullptr, [](QWidget& w) { delete &w; }, true},
+      {"closed and deleted on close, while the box is up", true, nullptr, [](QWidget& w) { w.close(); }, true},
+      {"closed and deleted on close, before the box", true, [](QWidget& w) { w.close(); }, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -155,6 +174,7 @@
 
     bool boxStoodUntilAnswered = false;
     bool madeOverTheAskingWindow = false;
+    bool wentBeforeTheAnswer = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -165,10 +185,11 @@
       poll.stop();
       const QWindow* over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
       madeOverTheAskingWindow = asking && (box->parentWidget() == asking || (over && over == asking->windowHandle()));
-      if (c.whileTheBoxIsUp && asking) {
-        c.whileTheBoxIsUp(*asking);
-        testing::WaitUntil([&] { return asking.isNull(); });
-      }
+      if (c.whileTheBoxIsUp && asking) c.whileTheBoxIsUp(*asking);
+      if (c.goesBeforeTheAnswer) wentBeforeTheAnswer = testing::WaitUntil([&] { return asking.isNull(); });
+      // A box that went with its window might do so in an event posted only now: it gets its chance
+      // before the box is looked at.
+      testing::ServePostedEvents();
       boxStoodUntilAnswered = box && box->isVisible();
       if (box) box->button(QMessageBox::Yes)->click();
     });
@@ -176,6 +197,9 @@
     EXPECT_EQ(ExecuteMessageBox(QMessageBox::Question, "VELTRAY", "Replace them?", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
     EXPECT_TRUE(boxStoodUntilAnswered);
+    if (c.goesBeforeTheAnswer) {
+      EXPECT_TRUE(wentBeforeTheAnswer) << "the window was still there when the box was answered";
+    }
     // The window that asks is the one the box speaks for until it goes; a closed one is not.
     if (c.whileTheBoxIsUp) {
       EXPECT_TRUE(madeOverTheAskingWindow);
@@ -183,7 +207,8 @@
     if (c.deleteOnClose && c.beforeTheBox) {
       EXPECT_FALSE(madeOverTheAskingWindow);
     }
-    testing::WaitUntil([&] { return asking.isNull(); }, 100);
+    // Whenever it was to go, the window is gone by now; one that is not is kept from the next case.
+    EXPECT_TRUE(testing::WaitUntil([&] { return asking.isNull(); })) << "the window outlived its case";
     delete asking;
   }
 }
